When a file cannot be read, the reason shown to the user is often no help. For a missing file it is only the system's short error text, which does not tell a missing folder or a dangling link from a wrong name. A socket, or a folder the user may not read, is reported as an open error instead of as not being a file. A picture just over its limit is called 1024 MB with at most 1024 MB allowed, and a file that outgrows its limit during reading is given too small a size. Please make these reasons full, accurate sentences.

The reason string is meant as a sentence for the user, and the refusals for wrong file type and for size already are sentences. The other failures are not: when `::open`, `::fstat`, `::fcntl` or `::read` fails, the reason is the bare result of `std::strerror`, and in `handOver` it is the bare `file.errorString()`. So one caller gets "It is a folder, not a document." and the next gets "No such file or directory", without a full stop and in the vocabulary of the C library.

The most frequent case is probably ENOENT, and there the text is also ambiguous. The system uses this one error for a name that is not in its folder, for a folder that does not exist, and for a symbolic link whose target is gone. The user has to do something different in each case. Two cheap questions asked after the failure tell them apart: `::lstat` finds a link even when its target is missing, and `::stat` on the part before the last slash tells whether the folder exists.

The second fault is in how `open` classifies what it finds. The type check looks at `info.st_mode` from `::fstat`, so it runs only when the descriptor could be opened. A Unix socket can never be opened this way: on Linux `::open` fails with ENXIO. `fileTypeNoun` has a noun for sockets, but in practice `open` returns before it can be used. A folder without read permission has the same problem with EACCES.

Take a socket opened as `FileKind::Document`. Under the present lines `fd_` is -1, the failure is `CannotOpen` and the reason is "No such device or address". Under the new lines `::stat` on the same name succeeds, the mode is not that of a regular file, and the result is `NotAFile` with "It is a socket, not a document." That is the answer a readable folder already gets in its own words, so the classification becomes consistent.

I could call `::stat` before `::open` and refuse by type there, but then the decision to read would rest on the name instead of on the open descriptor, which the existing comment at `::fstat` deliberately avoids. Asking only after `::open` has failed keeps that property. Nothing is read from the file at that point, so the worst a change under the name can cause is a sentence that describes the newer state. `errno` has to be saved first, because `::stat` may overwrite it.

Permission errors also have two sources. A regular file that the user may not read can still be asked about with `::stat`, whereas a folder on the way that may not be searched makes `::stat` fail too. `deniedReason` uses this difference, so the user learns whether to look at the file or at the folders above it. A link in the path can lead through other folders, and therefore the second sentence speaks of a folder that leads to the file, not of the folder named in the path.

For the remaining errors of `::open` I write sentences only where I can say something definite: ENOTDIR, ELOOP, ENAMETOOLONG, and EMFILE together with ENFILE. Everything else falls to `cannotOpenReason`, which puts the system's words in brackets inside a full sentence. The same helper serves the failures of `::fstat` and `::fcntl` and the one that `QFile` reports in `handOver`. Dropping the system text there would lose the only clue to a rare problem, so `systemError` stays as the source of that detail.

Failures of `::read` need their own wording, because by then the file has been opened and "cannot be opened" would be wrong. EIO points to the disk and ESTALE to a file that has gone from its server, and the rest get a general sentence with the system text in brackets. The failure code remains `CannotOpen`, since a separate code would need a new value in the enum that callers share.

The size sentence has a rounding fault. `tooLargeReason` passes both the size and the cap through `megabytes`, which rounds up. The cap for pictures is one byte less than 1024 MiB. A picture of exactly 1073741824 bytes is therefore refused with "1024 MB; at most 1024 MB are read", which contradicts itself. If the cap is rounded down, the sentence reads "1024 MB; at most 1023 MB are read". For a cap that is a whole number of MiB both ways of rounding give the same figure, so its text does not change.

Rounding down slightly understates the picture cap, since a file between 1023 MiB and the cap is still accepted. The sentence appears only for a file over the cap, however, and such a file always rounds up to more than the stated limit. The alternative is to show bytes, which would be exact but hard to read for everyone, so I prefer the understated figure.

The last inaccuracy concerns a file that passes its cap while it is being read. `read` reports `done_`, which is only how far the reading had come. Suppose the cap is 64 MiB, the file has grown to 200 MiB, and `done_` has just reached 64 MiB plus one byte. The present text says 65 MB; with a fresh `::fstat` on the descriptor it says 200 MB. Some files report size 0 although they have content, so `sizeNow` takes the larger of the two numbers, and it falls back to `done_` when `::fstat` fails.

For callers, the changed texts are the purpose, but the changed code needs a look. A socket and an unreadable folder move from `CannotOpen` to `NotAFile`. Several parts of the program read settings, documents and lists through these functions, and any of them that treats `CannotOpen` as "no file yet" still has to be checked. A missing file keeps `CannotOpen`, so such a caller should see no difference in the ordinary case. All of the new questions are asked after a failure, so a successful open costs no extra system call.

The tests should pin both the code and the sentence for a missing name in an existing folder, a name in a missing folder, and a dangling link; in all three the code is `CannotOpen`. A bound Unix socket should give `NotAFile` and mention a socket. The permission cases should be skipped when the tests run as root, because root is allowed to read the file anyway.

A sparse file of 1073741824 bytes read as `FileKind::Picture` should give `TooLarge` with 1024 and 1023 in the text, and it takes almost no disk space. Growth during reading can be tested without a race through the reader itself: construct it on a small file, extend that file well past the cap, and read until it returns -1. The reason should then name the extended size. The EIO and ESTALE sentences are hard to provoke, so I would leave them to review.

@@ -4,6 +4,9 @@
  * constructed and owns the descriptor; read and handOver work only while no failure is noted. One
  * helper reads the whole file through it into memory, the other passes the checked descriptor on
  * to a QFile.
+ *
+ * The sentences are written here. What the system or Qt says of an error stands in brackets inside
+ * one of them, and only where no sentence of our own fits the error.
  */
 #include "platform/cappedfile.h"
 
@@ -53,6 +56,12 @@
     return QStringLiteral("a device");
 }
 
+// For something that is there under the name but is no regular file.
+QString notAFileReason(mode_t mode, FileKind kind)
+{
+    return QStringLiteral("It is %1, not a %2.").arg(fileTypeNoun(mode), kindNoun(kind));
+}
+
 // Rounds up, so a document one byte over 64 MiB is reported as 65 MB, not as the 64 MB it may
 // have.
 QString megabytes(qint64 bytes)
@@ -60,15 +69,96 @@
     return QString::number((bytes + kMiB - 1) / kMiB);
 }
 
+// Rounds down, so the limit is always less than the size it is compared with: the cap of a picture
+// file is one byte under 1024 MiB, and a picture of 1024 MB must not be told that 1024 MB are read.
+QString capMegabytes(FileKind kind)
+{
+    return QString::number(fileCap(kind) / kMiB);
+}
+
 QString tooLargeReason(qint64 size, FileKind kind)
 {
     return QStringLiteral("The file is too large for a %1 (%2 MB; at most %3 MB are read).")
-        .arg(kindNoun(kind), megabytes(size), megabytes(fileCap(kind)));
+        .arg(kindNoun(kind), megabytes(size), capMegabytes(kind));
 }
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For the errors that have no sentence of their own.
+QString cannotOpenReason(const QString& detail)
+{
+    return QStringLiteral("The file cannot be opened (%1).").arg(detail);
+}
+
+// The system has one error for a wrong name, a missing folder and a link to nothing.
+QString missingReason(const QByteArray& name)
+{
+    struct stat info;
+    // lstat asks about the link itself, so it succeeds although the target is gone.
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("It is a link to a file that does not exist.");
+    // Without a slash the folder is the current one, with only a leading slash it is the root.
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash > 0 && ::stat(name.left(slash).constData(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("There is no file of this name.");
+}
+
+QString deniedReason(const QByteArray& name)
+{
+    struct stat info;
+    // stat needs no permission for the file, only for the folders on the way to it.
+    if (::stat(name.constData(), &info) == 0)
+        return QStringLiteral("You do not have permission to read this file.");
+    return QStringLiteral("You do not have permission to open a folder that leads to this file.");
+}
+
+// Why opening name failed with error.
+QString openErrorReason(const QByteArray& name, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return missingReason(name);
+    case EACCES:
+        return deniedReason(name);
+    case ENOTDIR:
+        return QStringLiteral("The path leads through something that is not a folder.");
+    case ELOOP:
+        return QStringLiteral("Too many links lead to this file, or they lead in a circle.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name of the file is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment.");
+    default:
+        return cannotOpenReason(systemError(error));
+    }
+}
+
+// Why reading a file that had been opened failed with error.
+QString readErrorReason(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("The disk reported an error while the file was read.");
+    case ESTALE:
+        return QStringLiteral("The file is gone from its server.");
+    default:
+        return QStringLiteral("The file cannot be read to its end (%1).").arg(systemError(error));
+    }
+}
+
+// The size of an open file of which done bytes have been read. Some files report size 0 but have
+// content; they are at least as long as what was read.
+qint64 sizeNow(int fd, qint64 done)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return done;
+    return std::max(done, qint64(info.st_size));
 }
 
 } // namespace
@@ -98,18 +188,24 @@
 
 void CappedFileReader::open(const QString& path)
 {
+    const QByteArray name = encodeLocalName(path);
+    struct stat info;
     // Without O_NONBLOCK opening a pipe waits for a writer that may never come.
-    fd_ = ::open(encodeLocalName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0)
-        return fail(FileReadFailure::CannotOpen, systemError(errno));
-    struct stat info;
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+        const int error = errno;
+        // A socket never opens, and a folder or a pipe may lack the permission; that it is no file
+        // tells the user more than the error does. Nothing is read, so asking by name will do.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return fail(FileReadFailure::NotAFile, notAFileReason(info.st_mode, kind_));
+        return fail(FileReadFailure::CannotOpen, openErrorReason(name, error));
+    }
     // Asks about the open descriptor, not the path, so the answer holds for the file that will be
     // read even if the name passes to another one.
     if (::fstat(fd_, &info) != 0)
-        return fail(FileReadFailure::CannotOpen, systemError(errno));
+        return fail(FileReadFailure::CannotOpen, cannotOpenReason(systemError(errno)));
     if (!S_ISREG(info.st_mode))
-        return fail(FileReadFailure::NotAFile,
-                    QStringLiteral("It is %1, not a %2.").arg(fileTypeNoun(info.st_mode), kindNoun(kind_)));
+        return fail(FileReadFailure::NotAFile, notAFileReason(info.st_mode, kind_));
     size_ = info.st_size;
     if (size_ > fileCap(kind_))
         return fail(FileReadFailure::TooLarge, tooLargeReason(size_, kind_));
@@ -117,7 +213,7 @@
     // handOver, gets an ordinary blocking one.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return fail(FileReadFailure::CannotOpen, systemError(errno));
+        return fail(FileReadFailure::CannotOpen, cannotOpenReason(systemError(errno)));
 }
 
 CappedFileReader::~CappedFileReader()
@@ -142,14 +238,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(FileReadFailure::CannotOpen, systemError(errno));
+            fail(FileReadFailure::CannotOpen, readErrorReason(errno));
             return -1;
         }
         // Counts over all calls, so the cap holds for the sum of the pieces.
         done_ += got;
         // The file may grow while it is read.
         if (done_ > fileCap(kind_)) {
-            fail(FileReadFailure::TooLarge, tooLargeReason(done_, kind_));
+            // done_ is only how far the reading came; the user is told how large the file is.
+            fail(FileReadFailure::TooLarge, tooLargeReason(sizeNow(fd_, done_), kind_));
             return -1;
         }
         return got;
@@ -161,7 +258,7 @@
     if (!ok())
         return false;
     if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        fail(FileReadFailure::CannotOpen, file.errorString());
+        fail(FileReadFailure::CannotOpen, cannotOpenReason(file.errorString()));
         return false;
     }
     // The QFile closes the descriptor from now on; forgetting it here keeps the destructor from
